The tests for batched runs leave two ways of ending a run unchecked: reaching a marked stop address, and being asked to stop. The step-counting test says that every way a run ends must count exactly, yet its table knows INT, a bad command and the step limit, nothing else. Please cover the two missing endings, including around the thousand-step stretches, and check that a run paused at a marked address leaves the same machine as single steps and can go on from there. Breakpoints and the stop button probably depend on this, so a miscount there should fail a test.

The weakness sits in the table test CountsStepsExactlyAcrossStretches. Its comment promises that every way a run ends must count exactly, on whichever side of a stretch's end it falls, but its End enum has the three values Int, BadCommand and Limit. MemoryCollection declares four RunStop results, and two of them, Address and Requested, have no counterpart in that enum. The comment therefore claims more than the table checks.

The neighbouring lines show the same thing from the calling side. The bad-command and INT branches pass nullptr for stopAt, and the loop sets stop to false and leaves it so. An error in the step count or in PS when a run ends at an address, or ends because somebody asked for it, would pass through this table unnoticed.

That matters because the run loop keeps PS and the other registers to itself and writes them back when it returns. Each way out of the loop is a place where the write-back or the count of a partly finished stretch could be wrong. An exit that no test takes is the likeliest one to go wrong quietly, and these two are probably the exits that a person at the debugger uses most.

I could weaken the comment instead so that it names three endings, but that would record the gap rather than close it. I prefer to make the comment true by extending the existing table. The table already has the right shape, with a number of NOPs, an ending and a maximum, so the new endings can be tried at the same stretch boundaries as the old ones.

The present loop writes one byte after the NOPs, $02 for a bad command and $C3 otherwise. One byte is not enough for the new endings. If INT stood at the marked address, the run would report IntAhead, because the contract in the header tests INT before the address. So the loop now writes a short tail: INT alone, the bad command alone, a NOP and then INT for an address, or a store, a NOP and INT for a request.

For Address, the mark goes on the instruction after the NOPs. The map has 1024 words, with bit a % 64 of word a / 64 standing for address a, and a small helper, StopMap, builds it so that the tests do not repeat that arithmetic. With 1024 NOPs the marked address is $0500, which is bit 0 of word 20. The run must return Address with steps at 1024 and PS at $0500.

I repeat that case with maxSteps also at 1024. The address and the limit are then reached on the same instruction, and the documented order says that the address wins. The table already has the matching case for INT, 1024 NOPs with a limit of 1024, which expects IntAhead. Under the present lines the same NOPs and limit can only be paired with INT, a bad command or the limit, so this second rule of precedence is not checked there.

A requested stop is harder to pin to one instruction, because the loop looks at the flag only every 1024 instructions unless InterruptRun is called. Setting the flag from a second thread would make the count depend on timing, and a test could then assert no more than a range. I want an exact number, so the request has to come from the executing thread at a known instruction.

The port-B callback gives me that, since it is called on the executing thread after a write to the port. The tail's STA $01,<$8083> triggers the callback, which sets the flag first and then calls InterruptRun, in the order the header asks for. The store is the instruction in progress, so it completes and is counted. With 1023 NOPs the store stands at $04FF, and the expected result is Requested with 1024 steps and PS at $0504, five bytes further on. With 1022 or 1024 NOPs the same stop falls just before or just after the stretch's end.

The NOP after the store is there for the same reason as the one at the marked address: it keeps INT from being the next instruction when the stop takes effect. The INT behind it bounds a faulty run. If the request were lost, the run would return IntAhead and the test would fail with a clear result, instead of running on into empty memory.

Counts and PS alone do not show that the rest of the machine is right, and NOPs barely touch it. The test against single steps already compares registers, memory, the stack view and both view flags, but it does so once, with PS at INT. I move that comparison unchanged into ExpectSameMachine, so that the first test still makes the same checks and a second test can make them at a pause in the middle of the program.

That second test marks $012A, the PUL B in the subroutine, so the run stops between the push and the pull, while the stack still holds the pushed byte. One machine is single-stepped to that address, the other runs to it, and both the step count and the whole machine have to agree. Then both go on, until INT is ahead. The program calls the subroutine five times, so the test expects five stops. This number also guards against a loop that never reaches the mark and compares nothing but the end.

Going on from a pause contains an edge case of its own, because each resumed run starts on the marked address. The header says that the address is tested after a completed instruction, so the mark must not stop the run before it has moved. If it did, the step count would be 0 where the single-stepped machine has moved on, and the comparison would fail. I assert the return value with ASSERT_EQ, so a wrong ending leaves the loop at once instead of comparing two machines that have already drifted apart.

The last gap is a flag that is set before the run begins. There I expect Requested, steps equal to 0 and PS still at $0100. I start steps at 99, so a count that is never written shows up. The same test then clears the flag and runs again with INT's own address, $0102, marked. It expects IntAhead after 2 steps, which pins the remaining rule of precedence, INT over address. These expectations rest on the header's contract rather than on the loop's internals, so the loop can still be rearranged without touching the tests.

@@ -50,6 +50,25 @@
   m.SetRegister(0x0100, RegPS);
 }
 
+// A stopAt map with the one address marked.
+std::vector<std::uint64_t> StopMap(std::uint16_t address) {
+  std::vector<std::uint64_t> map(1024);
+  map[address / 64] = std::uint64_t{1} << (address % 64);
+  return map;
+}
+
+void ExpectSameMachine(MemoryCollection& run, MemoryCollection& stepped) {
+  for (RegisterId id : {RegAB, RegCD, RegDK, RegSK, RegYG, RegPS})
+    EXPECT_EQ(run.GetRegister(id), stepped.GetRegister(id)) << int(id);
+  for (int a = 0; a < 0x10000; ++a) {
+    const auto address = static_cast<std::uint16_t>(a);
+    ASSERT_EQ(run.ReadByte(address), stepped.ReadByte(address)) << std::hex << a;
+  }
+  EXPECT_EQ(run.stackView.Get(), stepped.stackView.Get());
+  EXPECT_EQ(run.memoryViewChanged.load(), stepped.memoryViewChanged.load());
+  EXPECT_EQ(run.stackViewChanged.load(), stepped.stackViewChanged.load());
+}
+
 TEST(ExecuteInstructions, LeavesTheSameMachineAsSingleSteps) {
   MemoryCollection stepped;
   Load(stepped);
@@ -65,16 +84,51 @@
   EXPECT_EQ(steps, singleSteps);
   EXPECT_EQ(run.GetRegister(RegPS), 0x0113);
 
-  for (RegisterId id : {RegAB, RegCD, RegDK, RegSK, RegYG, RegPS})
-    EXPECT_EQ(run.GetRegister(id), stepped.GetRegister(id)) << int(id);
-  for (int a = 0; a < 0x10000; ++a) {
-    const auto address = static_cast<std::uint16_t>(a);
-    ASSERT_EQ(run.ReadByte(address), stepped.ReadByte(address)) << std::hex << a;
-  }
-  EXPECT_EQ(run.stackView.Get(), stepped.stackView.Get());
-  EXPECT_EQ(run.memoryViewChanged.load(), stepped.memoryViewChanged.load());
-  EXPECT_EQ(run.stackViewChanged.load(), stepped.stackViewChanged.load());
+  ExpectSameMachine(run, stepped);
   EXPECT_TRUE(run.memoryViewChanged.load());
+}
+
+// The mark stands between the subroutine's push and its pull. Each run after
+// the first starts on the mark and must leave it before it can stop there.
+TEST(ExecuteInstructions, StopsAtAMarkedAddressWithTheSameMachineAndGoesOn) {
+  constexpr std::uint16_t kPull = 0x012A;  // PUL B
+  const std::vector<std::uint64_t> marks = StopMap(kPull);
+  MemoryCollection stepped;
+  Load(stepped);
+  MemoryCollection run;
+  Load(run);
+  const std::atomic<bool> stop{false};
+  int stops = 0;
+  for (bool intAhead = false; !intAhead;) {
+    std::uint64_t singleSteps = 0;
+    do {
+      intAhead = stepped.ExecuteInstruction();
+      ++singleSteps;
+    } while (!intAhead && stepped.GetRegister(RegPS) != kPull);
+    std::uint64_t steps = 0;
+    ASSERT_EQ(run.ExecuteInstructions(1000, stop, marks.data(), steps),
+              intAhead ? MemoryCollection::RunStop::IntAhead : MemoryCollection::RunStop::Address);
+    EXPECT_EQ(steps, singleSteps);
+    ExpectSameMachine(run, stepped);
+    if (!intAhead) ++stops;
+  }
+  EXPECT_EQ(stops, 5);  // the program calls the subroutine five times
+}
+
+TEST(ExecuteInstructions, AStopAlreadyRequestedExecutesNothing) {
+  MemoryCollection m;
+  const std::uint8_t code[] = {0xC2, 0xC2, 0xC3};  // NOP, NOP, INT
+  LoadCode(m, code);
+  std::atomic<bool> stop{true};
+  std::uint64_t steps = 99;
+  EXPECT_EQ(m.ExecuteInstructions(100, stop, nullptr, steps), MemoryCollection::RunStop::Requested);
+  EXPECT_EQ(steps, 0u);
+  EXPECT_EQ(m.GetRegister(RegPS), 0x0100);
+  // Without the request it runs; INT ahead wins over a mark on the INT itself.
+  stop = false;
+  const std::vector<std::uint64_t> marks = StopMap(0x0102);
+  EXPECT_EQ(m.ExecuteInstructions(100, stop, marks.data(), steps), MemoryCollection::RunStop::IntAhead);
+  EXPECT_EQ(steps, 2u);
 }
 
 TEST(ExecuteInstructions, ABadCommandLeavesPSOnItAndCountsOnlyCompletedSteps) {
@@ -121,7 +175,7 @@
 // The run counts its steps in stretches of a thousand or so; every way a
 // run ends must count exactly, whichever side of a stretch's end it falls.
 TEST(ExecuteInstructions, CountsStepsExactlyAcrossStretches) {
-  enum class End { Int, BadCommand, Limit };
+  enum class End { Int, BadCommand, Address, Request, Limit };
   struct Case {
     std::uint64_t nops;
     End end;
@@ -132,12 +186,21 @@
       {3071, End::Int, 100000}, {1023, End::BadCommand, 100000}, {1024, End::BadCommand, 100000},
       {2049, End::BadCommand, 100000}, {5000, End::Limit, 1023}, {5000, End::Limit, 1024},
       {5000, End::Limit, 1025}, {5000, End::Limit, 4097}, {1024, End::Int, 1024},
+      {1023, End::Address, 100000}, {1024, End::Address, 100000}, {1025, End::Address, 100000},
+      {1024, End::Address, 1024}, {1022, End::Request, 100000}, {1023, End::Request, 100000},
+      {1024, End::Request, 100000},
   };
   for (const Case& c : cases) {
     MemoryCollection m;
     for (std::uint64_t i = 0; i < c.nops; ++i) m.WriteMemory(0xC2, static_cast<std::uint16_t>(0x0100 + i), 1, true);
     const auto after = static_cast<std::uint16_t>(0x0100 + c.nops);
-    m.WriteMemory(c.end == End::BadCommand ? 0x02 : 0xC3, after, 1, true);
+    std::vector<std::uint8_t> tail = {0xC3};  // INT
+    if (c.end == End::BadCommand) tail = {0x02};
+    // A NOP before INT, so that INT ahead is not what ends these runs.
+    if (c.end == End::Address) tail = {0xC2, 0xC3};
+    if (c.end == End::Request) tail = {0x01, 0x08, 0x01, 0x80, 0x83, 0xC2, 0xC3};  // STA $01,<$8083> first
+    for (std::size_t i = 0; i < tail.size(); ++i)
+      m.WriteMemory(tail[i], static_cast<std::uint16_t>(after + i), 1, true);
     m.SetRegister(0x0100, RegPS);
     std::atomic<bool> stop{false};
     std::uint64_t steps = 0;
@@ -146,6 +209,21 @@
       EXPECT_THROW(m.ExecuteInstructions(c.maxSteps, stop, nullptr, steps), MachineError);
       EXPECT_EQ(steps, c.nops);
       EXPECT_EQ(m.GetRegister(RegPS), after);
+    } else if (c.end == End::Address) {
+      // The address wins over a limit reached on the same instruction.
+      const std::vector<std::uint64_t> marks = StopMap(after);
+      EXPECT_EQ(m.ExecuteInstructions(c.maxSteps, stop, marks.data(), steps), MemoryCollection::RunStop::Address);
+      EXPECT_EQ(steps, c.nops);
+      EXPECT_EQ(m.GetRegister(RegPS), after);
+    } else if (c.end == End::Request) {
+      // The request comes during the STA, which still completes and counts.
+      m.SetPortBChanged([&] {
+        stop = true;
+        m.InterruptRun();
+      });
+      EXPECT_EQ(m.ExecuteInstructions(c.maxSteps, stop, nullptr, steps), MemoryCollection::RunStop::Requested);
+      EXPECT_EQ(steps, c.nops + 1);
+      EXPECT_EQ(m.GetRegister(RegPS), after + 5);
     } else if (c.end == End::Int) {
       // INT ahead wins over a limit reached on the same instruction.
       EXPECT_EQ(m.ExecuteInstructions(c.maxSteps, stop, nullptr, steps), MemoryCollection::RunStop::IntAhead);
